The test for a second promotion call within one launch covers a single fault, an exit picture that answers 404, and it notes only that a rule request was made, not for which file. A call that asks for the wrong rule file would therefore pass. Please cover a second call after a faultless first one, after either rule file fails, and after the new-apps, ad or exit picture fails, including exit and ad together. The publisher should be faultless by the second call, so that recovery from missing rules is checked as well as the promise never to refetch a picture.

The present test starts one server that fails the exit picture with 404, builds a runtime by hand, calls callForLinks twice and compares a list of recorded events. That is one path through a function with two independent conditions. The header describes them: callForLinks asks for the exit rules unless the exit picture is already in, and for the start rules unless the ad picture is in and downloads are under way. With only the exit picture failing, the first condition is seen asking again and the second is seen staying quiet, but never the other way round.

The recording is also weaker than it looks. The subscriber pushes e.ev, so a rule request is stored as "http" whatever it asks for. In the present case the list is two "http", three "download" and one more "http". If the second call wrongly asked for the start rules instead of the exit rules, the list would be identical, and the comment about exit rules would be the only place that says which file is meant.

I therefore want the address of each rule request in the list. The trace event carries its fields as key and value pairs, and the journal of a launch already has a "url" for these requests, so the subscriber can take the same field from the event. If that field were ever missing, nothing would be recorded for the request and the comparison would fail, which is the right outcome for a test.

For picture downloads I keep the bare word "download". The exit picture and the two pictures of the start rules come from different answers, and the order in which they start isn't what this test is about. Writing their addresses into the expected list would tie it to that order without making the promise under test any stronger. What matters is how many downloads start, and in which of the two calls.

The second decision is which server the second call talks to. Today both calls use the same failing server. That is enough to show that a failed picture isn't fetched again, but it can't show a recovery, because a rule file that gives 404 once gives 404 again. I point the second call at a faultless server by calling setServerBase between the two calls. Promotion has no member that holds a server address, so it probably reads the base each time it makes a request.

I also consider rewriting a file in the publisher folder between the calls. That depends on the server reading its files anew for each request, and it can't undo a status set by a switch. Two servers on one folder avoid both questions. They also have different ports, so an address in the recorded list shows which server a request went to.

With a faultless second server, every case ends in the same place: each of the three pictures has been started exactly once over both calls. A case then only needs to say how many pictures the first call starts, and the second call must start the rest. A picture that failed in the first call is among those started, so a second attempt at it would add an extra "download" and fail the comparison, even though the server would now deliver it.

Take the start rules answering 404. The present lines have no such case. Under the new ones the first call asks for both rule files and starts one download, the exit picture. The second call asks the faultless server for the start rules alone, because the exit picture is in, and then starts the two remaining downloads. The expected list is two addresses on the failing server, one "download", one address on the faultless server and two more "download". finishedTaskCount must then be 3.

For the existing fault, the exit picture with 404, the order of events stays as it is today, with three downloads in the first call and one rule request in the second. The difference is that the last entry must now be the address of the exit rules on the faultless server. The check that the exit text is NULL after the first call stays for this case, with its empty default, and so do the checks on both completion flags.

The new-apps picture deserves its own case because its failure should cause no request at all. Neither condition of callForLinks mentions that picture, so the second call must be silent, just as after a first call in which nothing failed. If someone later makes the start rules depend on that picture too, this case shows it. The case where the exit and ad pictures both fail pins down that the second call asks for both files, the exit rules first. It uses a different server switch for each picture, so it doesn't rely on one switch being given twice.

The flag checks need some care with their defaults. For the exit picture the default passed to getBool stays the opposite of the expected value, so a missing key can't pass in either direction. For the ad picture I keep the default of false. A missing flag then can't pass for a picture that is in, and I don't claim that a failed ad picture writes its flag in a runtime built by hand, since nothing in this test has shown that so far.

Structurally, the body of the present test becomes a function that takes the case and the two servers, and the table drives it. Repeating the runtime set-up in a separate test per fault would copy a good deal of code whose order matters, such as ending the trace subscription before the list it writes to goes away. A function keeps that order in one place, and each case still gets a fresh runtime, a fresh writable folder and a new Promotion instance.

One trap comes with that shape. A failed ASSERT returns from the function at once, so inside the function it would leave the runtime alive and the subscriber pointing at a dead list. The present test avoids this by checking its server before it creates the runtime. I keep to that rule by asserting on both servers in the test itself, and the function uses only EXPECT. SCOPED_TRACE in the loop puts the case name on failures that come from inside the function.

Two comments have to follow the code: the one near the top that says the last test builds the runtime by hand, and the one on the subscription that says only the kind of each request is noted. The three frames after each call should still be enough. The first call already gets from request to finished pictures within three frames, and a recovery in the second call goes through the same steps.

@@ -31,8 +31,8 @@
 // launch should leave. publisherFolder() writes what the server offers, launch() runs the game and
 // gathers an Outcome, and fullLaunch() gives the settings of a faultless run. The failure tests
 // are tables: each case names only its differences from that faultless run, so an unexpected
-// change in another key fails too. The last test builds the runtime by hand, because it has to
-// call the downloader twice within one launch.
+// change in another key fails too. checkLaterCall() builds the runtime by hand, because the last
+// test has to call the downloader twice within one launch.
 const std::string kStartText =
     "panelA=on|panelB=off|useCase=3|load=7|show=2|apps=com.a,com.b,com.c,com.d|"
     "newImage=@SERVER@/pics/new.png|adApp=com.ad|adImage=@SERVER@/pics/ad.png";
@@ -504,15 +504,21 @@
     }
 }
 
-// Later calls (the exit dialog makes one each time it is built) ask for the
-// rules again while their conditions hold, but a picture is never fetched twice
-// in a launch, not even one that failed.
-TEST(Promotion, LaterCallsAskForRulesAgainButNeverRefetchAPicture) {
-    // The server is set to fail the exit picture, which gives the second call a reason to ask
-    // again. It is checked before the runtime is created, because a failed ASSERT returns at once
-    // and would skip the cleanup at the end.
-    PromoServer server(publisherFolder(), {"--status", "/pics/exit.png=404"});
-    ASSERT_TRUE(server.running());
+// A launch that calls the downloader twice: first against a server with the faults named here,
+// then against a faultless one.
+struct LaterCallCase {
+    const char* name;
+    std::vector<std::string> switches;  // the faults during the first call
+    size_t started;                     // pictures whose download the first call starts
+    std::vector<std::string> again;     // rule files the second call asks for, in order
+    bool adIn = true;                   // the ad picture is in after both calls
+    bool exitIn = true;                 // the exit picture is in after both calls
+};
+
+// Both servers must be running already. Only EXPECT is used in here, because a failed ASSERT
+// returns at once and would skip the cleanup at the end.
+void checkLaterCall(const LaterCallCase& c, const PromoServer& failing,
+                    const PromoServer& healthy) {
     engine::setLogEcho(false);
     engine::createRuntime();
     engine::Runtime& rt = engine::runtime();
@@ -529,13 +535,16 @@
     // when the runtime calls it.
     rt.setDownloaderFactory(
         [net](const engine::Context& ctx) { return engine::makeCurlDownloader(ctx, net); });
-    engine::setServerBase(server.base());
+    engine::setServerBase(failing.base());
     std::vector<std::string> asked;
-    // Notes only the kind of each request, in order, which is enough to tell rule requests from
-    // picture downloads. The list is captured by reference, so the subscription must end before
-    // the list does.
+    // Notes the address of each rule request, and just the word "download" for each picture, in
+    // order. The list is captured by reference, so the subscription must end before the list
+    // does.
     engine::trace::subscribe([&](const engine::trace::Event& e) {
-        if (e.ev == "http" || e.ev == "download") asked.push_back(e.ev);
+        if (e.ev == "download") asked.push_back(e.ev);
+        if (e.ev != "http") return;
+        for (const engine::trace::Field& field : e.fields)
+            if (field.key == "url") asked.push_back(std::get<std::string>(field.value));
     });
     // Moves the runtime on by whole frames of 1/30 s; nothing is answered or downloaded unless
     // frames are run.
@@ -545,23 +554,29 @@
 
     Promotion::instance()->callForLinks();
     frames(3);
-    // The failed picture has put the exit text back to NULL, and this is the state from which the
-    // second call starts. The empty default would fail the check if the key were missing.
-    EXPECT_EQ(rt.settings.getString(keys::kRulesExitMetaResponce, ""), kNull);
-    Promotion::instance()->callForLinks();  // the exit picture failed: exit rules again
+    if (!c.exitIn) {
+        // The failed picture has put the exit text back to NULL, and this is the state from which
+        // the second call starts. The empty default would fail the check if the key were missing.
+        EXPECT_EQ(rt.settings.getString(keys::kRulesExitMetaResponce, ""), kNull);
+    }
+    engine::setServerBase(healthy.base());
+    Promotion::instance()->callForLinks();
     frames(3);
-    // The first call gives two rule requests and three downloads. The second gives a single
-    // request, for the exit rules, and no download after it, although the answer names the failed
-    // picture again.
-    const std::vector<std::string> expected = {"http",     "http",     "download",
-                                               "download", "download", "http"};
+    // Both calls together start each of the three pictures once. What the first call didn't start
+    // comes with the second, but a picture that failed isn't tried again, although the faultless
+    // server would now send it.
+    std::vector<std::string> expected = {failing.base() + promo_test::kExitRules,
+                                         failing.base() + promo_test::kStartRules};
+    expected.insert(expected.end(), c.started, "download");
+    for (const std::string& path : c.again) expected.push_back(healthy.base() + path);
+    expected.insert(expected.end(), 3 - c.started, "download");
     EXPECT_EQ(asked, expected);
-    // The failed picture counts as finished too, and the second call adds nothing to the three.
+    // A failed picture counts as finished too.
     EXPECT_EQ(Promotion::instance()->finishedTaskCount(), 3);
-    // Each default is the opposite of the expected value, so a key that was never stored can't
-    // pass.
-    EXPECT_FALSE(rt.settings.getBool(keys::kDownloadExitImageComplete, true));
-    EXPECT_TRUE(rt.settings.getBool(keys::kDownloadAdImageComplete, false));
+    // With these defaults a flag that was never stored can't pass for a picture that is in, nor
+    // for an exit picture that failed.
+    EXPECT_EQ(rt.settings.getBool(keys::kDownloadExitImageComplete, !c.exitIn), c.exitIn);
+    EXPECT_EQ(rt.settings.getBool(keys::kDownloadAdImageComplete, false), c.adIn);
 
     // Unsubscribing comes first, so that closing down the runtime can't report to the list any
     // more. The folder is removed last, after the runtime that uses it is gone.
@@ -571,4 +586,36 @@
     fs::remove_all(w);
 }
 
+// Later calls (the exit dialog makes one each time it is built) ask for the
+// rules again while their conditions hold, but a picture is never fetched twice
+// in a launch, not even one that failed.
+TEST(Promotion, LaterCallsAskForRulesAgainButNeverRefetchAPicture) {
+    const std::string start = promo_test::kStartRules, exit = promo_test::kExitRules;
+    // The exit picture decides about the exit rules and the ad picture about the start rules. The
+    // new-apps picture decides about neither, so its failure alone brings no new request.
+    const LaterCallCase cases[] = {
+        {"nothing failed", {}, 3, {}},
+        {"start rules 404", {"--status", start + "=404"}, 1, {start}},
+        {"exit rules 500", {"--status", exit + "=500"}, 2, {exit}},
+        {"new-apps picture 404", {"--status", "/pics/new.png=404"}, 3, {}},
+        {"ad picture 404", {"--status", "/pics/ad.png=404"}, 3, {start}, false},
+        {"exit picture 404", {"--status", "/pics/exit.png=404"}, 3, {exit}, true, false},
+        {"exit picture 404, ad picture cut short",
+         {"--status", "/pics/exit.png=404", "--short", "/pics/ad.png"},
+         3,
+         {exit, start},
+         false,
+         false},
+    };
+    const std::string folder = publisherFolder();
+    PromoServer healthy(folder);
+    ASSERT_TRUE(healthy.running());
+    for (const LaterCallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PromoServer failing(folder, c.switches);
+        ASSERT_TRUE(failing.running());
+        checkLaterCall(c, failing, healthy);
+    }
+}
+
 }  // namespace
